The certificates that the TLS tests create depend on the machine's own openssl configuration. The test CA takes extensions from whatever openssl.cnf is installed, in addition to the ones we ask for, and a server's common name is not taken literally: a slash in it starts another subject field, and non-ASCII letters are not read as UTF-8. The subject and requested extensions of the test CA and the server certificates should come from the test code alone, and such common names should appear in the certificate as given. Existing tests must keep getting certificates that they can use as they do today.

Both certificate requests go through `openssl req`, and neither of them says which configuration file to use. In that case `req` falls back to the system's openssl.cnf. For the CA this matters, because `req -x509` takes the section named by `x509_extensions` in that file and puts those extensions into the certificate. The `-addext` arguments in `create()` then come on top of that section instead of replacing it.

A stock openssl.cnf usually has a CA section with its own `basicConstraints`, which is also one of the two extensions that `create()` passes with `-addext`. What happens to the duplicate probably depends on the openssl release: some append a second copy, while newer ones let the argument win. A distribution or an administrator can also put anything else into that section. A test fixture should not vary with that, because a TLS test that fails on one machine only is expensive to understand.

The second weakness is in `issue()`, which builds the subject as `/CN=` followed by `commonName`. The `-subj` argument has its own syntax, in which a slash separates fields and a backslash escapes. So the common name is parsed instead of copied. It is also read as single-byte text unless `-utf8` is given, and the present arguments do not give it.

Take `commonName` as `news/backup`. The present code passes `/CN=news/backup`, so openssl sees a field CN with the value `news`, followed by a field `backup` that has no equals sign, and it probably refuses the whole subject. With the new code the configuration file holds the line `CN = news/backup`, where the slash has no special meaning, and the certificate gets exactly that name.

I could keep the command line and repair each point separately: add `-utf8`, escape slashes in the subject and point `-config` at an almost empty file. That leaves the description of one certificate spread over arguments, an `.ext` file and a dummy configuration. `issue()` already writes its extensions in openssl's configuration format, so the natural step is to let one file per certificate carry the subject and the extensions together, and to do the same for the CA.

`requestConfig()` therefore produces three sections. The `req` section sets `prompt = no`, so openssl takes the subject from the file instead of asking for it, and `utf8 = yes`, so the bytes are read as UTF-8. It also names the other two sections, `subject` and `extensions`. The helpers live in the anonymous namespace because they need nothing from the class, which also means that its declaration stays as it is.

The configuration format has special characters of its own, so I must not swap one parsing problem for another. A `#` starts a comment, a `$` starts a variable, a backslash escapes, and the double quote, single quote and backquote delimit quoted text. `configValue()` puts a backslash before each of these. For example, `Server $5 #1` is written as `CN = Server \$5 \#1`, and openssl reads back the original text. Without the escaping, openssl would try to expand a variable and would drop the end of the line.

The same escaping applies to every setting, including the extensions, and it is harmless there. With `altNames` holding `DNS:localhost` and `IP:127.0.0.1`, the present code writes `subjectAltName=DNS:localhost,IP:127.0.0.1`, and the new code writes the same value with spaces around the equals sign, which the parser ignores. I keep the comma-joined list rather than giving alternative names a section of their own. The callers pass entries such as `DNS:news.other.invalid` or `IP:` plus a host, and those already work in that form.

For the CA I keep `basicConstraints=critical,CA:TRUE` and `keyUsage=critical,keyCertSign,cRLSign` exactly, and I add `subjectKeyIdentifier = hash`. The stock CA section usually supplies that identifier today, so leaving the system file behind would otherwise lose it on openssl releases that do not add it themselves. The stock section usually also has an authority key identifier. I do not carry that over, because in a self-signed certificate it only points back at the certificate's own key.

The server certificate needs the file twice. `req -new` reads it through `-config` for the subject, and `x509 -req` reads it through `-extfile` for the extensions. Because the file now has named sections, the signing step must also pass `-extensions extensions`; otherwise openssl would look in the default section, find nothing there and sign a certificate without the alternative names. The section name is therefore a single constant, `extensionSection`, shared by the file and the argument. `x509_extensions` in the `req` section only reaches a certificate in the self-signed case, so it does no harm to a plain signing request.

Some things must not move. The curve arguments in `newKey`, the two days of validity, the serial `1000 + m_issued` and the names of the certificate and key files stay as they are, as do the server's key usage and extended key usage. What does change on disk is that `server1.ext` becomes `server1.cnf`, and that `ca.cnf` appears beside `ca.pem`. Callers use the `Issued` value and the `inn.conf` lines, so probably none of them opens the extension file by name. The comment that lists the files of the first call has to follow.

There is one new way for `create()` to fail, namely when `ca.cnf` cannot be written. It gets the same treatment as the extension file in `issue()`: `m_error` says `cannot write` with the file name, and the function returns false. The callers already print `errorString()` when `create()` fails, so the reason reaches the test log without further work.

A few inputs deserve a word. The configuration parser strips white space at both ends of a value, and a line break would end the setting, so neither belongs in a common name. An empty common name is probably refused now, where `-subj` may have dropped the empty field and gone on; the names I know the tests to use are ordinary text, such as `news.test`. A caller can also no longer smuggle a second field into the subject with a slash, which is the point of taking the name literally.

A test should issue a certificate for a name with a slash, a dollar sign, a hash and a non-ASCII letter, parse `certificatePem` with `QSslCertificate` and compare the common name with the input. A second check should point `OPENSSL_CONF` at a configuration whose CA section holds an extra extension and confirm that the CA does not pick it up. It should also find `basicConstraints` in the CA exactly once. The existing TLS tests cover the rest, since a missing alternative name or a CA that may not sign would probably break their handshakes.

@@ -2,15 +2,17 @@
  * Builds a throw-away certificate authority and server certificates with the openssl command in a
  * temporary directory. create() must succeed first: it makes the directory and the self-signed CA.
  * issue() then makes a key and signing request per server and signs them with the CA, numbering
- * files and serials with m_issued. giveKeyToNews() hands a key to user news, and innConf() turns
- * an issued pair into configuration lines. Failures return false or an empty Issued, with the
- * reason in m_error.
+ * files and serials with m_issued. Both write the subject and the extensions into a configuration
+ * file of their own, so that the system's openssl.cnf adds nothing to a certificate.
+ * giveKeyToNews() hands a key to user news, and innConf() turns an issued pair into configuration
+ * lines. Failures return false or an empty Issued, with the reason in m_error.
  */
 #include "tests/support/testcertificates.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -24,6 +26,51 @@
 // Elliptic-curve keys: made at once, where RSA keys take a noticeable while.
 const QStringList newKey{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                          QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+
+// The section of a configuration file that holds the certificate's extensions.
+const QString extensionSection = QStringLiteral("extensions");
+
+// One "name = value" line of an openssl configuration file.
+struct Setting
+{
+    QByteArray name;
+    QString value;
+};
+
+// The text as openssl reads it back unchanged: a backslash goes before the characters that would
+// otherwise escape, start a comment or a variable, or quote.
+QByteArray configValue(const QString &text)
+{
+    const QByteArray special("\\#$\"'`");
+    const QByteArray plain = text.toUtf8();
+    QByteArray value;
+    for (const char character : plain) {
+        if (special.contains(character))
+            value += '\\';
+        value += character;
+    }
+    return value;
+}
+
+QByteArray configSection(const QByteArray &name, const QList<Setting> &settings)
+{
+    QByteArray section = "[" + name + "]\n";
+    for (const Setting &setting : settings)
+        section += setting.name + " = " + configValue(setting.value) + "\n";
+    return section;
+}
+
+// A whole configuration file for one certificate. openssl req takes the subject from it, and the
+// extensions too when it signs the certificate itself (-x509).
+QByteArray requestConfig(const QString &commonName, const QList<Setting> &extensions)
+{
+    return configSection("req",
+                         {{"prompt", QStringLiteral("no")},
+                          {"utf8", QStringLiteral("yes")},
+                          {"distinguished_name", QStringLiteral("subject")},
+                          {"x509_extensions", extensionSection}})
+        + configSection("subject", {{"CN", commonName}}) + configSection(extensionSection.toLatin1(), extensions);
+}
 
 QByteArray readFile(const QString &fileName)
 {
@@ -86,15 +133,22 @@
     ::chmod(QFile::encodeName(m_dir->path()).constData(), 0755);
     m_ca.certificateFile = path(QStringLiteral("ca.pem"));
     m_ca.keyFile = path(QStringLiteral("ca.key"));
+    // The first two extensions let the certificate sign others, the third identifies its key.
+    const QString config = path(QStringLiteral("ca.cnf"));
+    const QByteArray configText = requestConfig(QStringLiteral("Quorbic Test CA"),
+                                                {{"basicConstraints", QStringLiteral("critical,CA:TRUE")},
+                                                 {"keyUsage", QStringLiteral("critical,keyCertSign,cRLSign")},
+                                                 {"subjectKeyIdentifier", QStringLiteral("hash")}});
+    if (!writeFile(config, configText)) {
+        m_error = QStringLiteral("cannot write %1").arg(config);
+        return false;
+    }
     // req -x509 makes the key and the self-signed certificate in one step. The certificate is
-    // valid for two days, the key is unencrypted (-nodes), and the extensions let the certificate
-    // sign others.
-    if (!openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + newKey
+    // valid for two days, and the key is unencrypted (-nodes).
+    if (!openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-config"), config}
+                 + newKey
                  + QStringList{QStringLiteral("-keyout"), m_ca.keyFile, QStringLiteral("-out"), m_ca.certificateFile,
-                               QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
-                               QStringLiteral("/CN=Quorbic Test CA"), QStringLiteral("-addext"),
-                               QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
-                               QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")}))
+                               QStringLiteral("-days"), QStringLiteral("2")}))
         return false;
     m_ca.certificatePem = readFile(m_ca.certificateFile);
     m_ca.keyPem = readFile(m_ca.keyFile);
@@ -108,31 +162,33 @@
         return {};
     }
     // Incremented first: the first call writes server1.pem, server1.key, server1.csr and
-    // server1.ext and uses serial 1001; the second uses server2 and 1002.
+    // server1.cnf and uses serial 1001; the second uses server2 and 1002.
     const QString base = QStringLiteral("server%1").arg(++m_issued);
     Issued issued;
     issued.certificateFile = path(base + QStringLiteral(".pem"));
     issued.keyFile = path(base + QStringLiteral(".key"));
     const QString request = path(base + QStringLiteral(".csr"));
-    const QString extensions = path(base + QStringLiteral(".ext"));
-    const QByteArray extensionText = "subjectAltName=" + altNames.join(QLatin1Char(',')).toUtf8()
-        + "\nbasicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\n"
-          "extendedKeyUsage=serverAuth\n";
-    if (!writeFile(extensions, extensionText)) {
-        m_error = QStringLiteral("cannot write %1").arg(extensions);
+    const QString config = path(base + QStringLiteral(".cnf"));
+    const QByteArray configText = requestConfig(commonName,
+                                                {{"subjectAltName", altNames.join(QLatin1Char(','))},
+                                                 {"basicConstraints", QStringLiteral("CA:FALSE")},
+                                                 {"keyUsage", QStringLiteral("critical,digitalSignature")},
+                                                 {"extendedKeyUsage", QStringLiteral("serverAuth")}});
+    if (!writeFile(config, configText)) {
+        m_error = QStringLiteral("cannot write %1").arg(config);
         return {};
     }
-    // Two steps: a new key and signing request, then the CA signs the request using the extension
-    // file. The second step is not tried when the first fails, and m_error then holds the openssl
-    // output.
-    if (!openssl(QStringList{QStringLiteral("req"), QStringLiteral("-new")} + newKey
-                 + QStringList{QStringLiteral("-keyout"), issued.keyFile, QStringLiteral("-out"), request,
-                               QStringLiteral("-subj"), QStringLiteral("/CN=") + commonName})
+    // Two steps: a new key and signing request with the subject from the configuration file, then
+    // the CA signs the request with the extensions from the same file. The second step is not tried
+    // when the first fails, and m_error then holds the openssl output.
+    if (!openssl(QStringList{QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-config"), config}
+                 + newKey
+                 + QStringList{QStringLiteral("-keyout"), issued.keyFile, QStringLiteral("-out"), request})
         || !openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), request,
                      QStringLiteral("-CA"), m_ca.certificateFile, QStringLiteral("-CAkey"), m_ca.keyFile,
                      QStringLiteral("-set_serial"), QString::number(1000 + m_issued), QStringLiteral("-days"),
-                     QStringLiteral("2"), QStringLiteral("-extfile"), extensions, QStringLiteral("-out"),
-                     issued.certificateFile}))
+                     QStringLiteral("2"), QStringLiteral("-extfile"), config, QStringLiteral("-extensions"),
+                     extensionSection, QStringLiteral("-out"), issued.certificateFile}))
         return {};
     issued.certificatePem = readFile(issued.certificateFile);
     issued.keyPem = readFile(issued.keyFile);
